The two Intel HEX builders decide in different ways when an extended linear address record is due, and the range builder treats its first record as a special case. Both should follow one rule that is easy to check, with the text they produce unchanged.

The need for a new base record is currently worked out from the address, in the range builder together with the start of the span, and differently in each builder. `HexImageText` tests `j > 0 && j % HexLinearSpan == 0`. `HexRangeText` uses a conditional expression: the first record of the span asks whether `first >= HexLinearSpan`, and every later record asks whether `first` is a multiple of `HexLinearSpan`. The second form needs a comment about 16-byte boundaries to show that no multiple is missed. All of these conditions stand for one question: does the address lie in a different 64 KiB than the one the last base record announced?

I want the code to ask that question directly. Each builder keeps the base in force in a local `base`, which starts at 0 because base 0 is the default and needs no record. When the address divided by `HexLinearSpan` differs from `base`, the builder stores the new value and passes it to `AppendLinearBase`. I considered moving the comparison into a shared helper, but it would have to update the caller's base through a reference parameter, which is harder to read than three plain lines in each loop. In `HexImageText` the check stays ahead of the record header, so the base record still precedes the data it applies to.

Take a span from 0x10010 to 0x10020. Today the first-record branch applies, 0x10010 is at least 65536, and base 1 is written. With the new rule, 0x10010 / 65536 is 1, which differs from 0, so the same record appears. For a span from 0xFFF8 to 0x10008, the first record starts at 65528 and gets no base record either way. The next starts at 65536, where the remainder is 0 today and the quotient becomes 1 under the new rule, so base 1 is written once in both cases.

The range builder still relies on its records being cut at 16-byte boundaries, because a record that ran across a multiple of 64 KiB would carry the wrong base for its tail. That remark therefore stays in the comment. An empty span never enters the loop and gets no base record. Tests should pin down both spans above, a span within the first 64 KiB that has no base record, and a whole image larger than 64 KiB with exactly one base record per further 64 KiB.

@@ -72,11 +72,13 @@
     std::string text;
     text.reserve(HexImageLength(chipSize));
     unsigned sum = 0;
+    std::int32_t base = 0;
     for (std::int32_t j = 0; j < chipSize; ++j) {
         // This comes before the record header below, so that the new base is in force for the data
         // record starting at the same address. Base 0 is the default and gets no record.
-        if (j > 0 && j % HexLinearSpan == 0) {
-            AppendLinearBase(text, j / HexLinearSpan);
+        if (j / HexLinearSpan != base) {
+            base = j / HexLinearSpan;
+            AppendLinearBase(text, base);
         }
         if (j % HexRecordBytes == 0) {
             // Only the low 16 bits of the address go into the record: 0x11230 gives 0x12 and 0x30,
@@ -123,15 +125,14 @@
 // carry over. An empty span yields the end record alone.
 std::string HexRangeText(PageText& page, ImageSpan span) {
     std::string text;
+    std::int32_t base = 0;
     for (std::int32_t first = span.First; first < span.End;) {
-        // The data addresses of the first record, or of a record that starts the next 64 KiB.
-        const bool newBase =
-            first == span.First ? first >= HexLinearSpan : first % HexLinearSpan == 0;
-        // A span that starts at 0x10010 needs base 1 at once, though its start is no multiple of
-        // 64 KiB. Later records start on 16-byte boundaries, so they hit each further multiple
-        // exactly.
-        if (newBase) {
-            AppendLinearBase(text, first / HexLinearSpan);
+        // Base 0 is the default and gets no record; a span that starts at 0x10010 needs base 1 at
+        // once. Records are cut at 16-byte boundaries, so none runs across a multiple of 64 KiB
+        // and one base holds for the whole record.
+        if (first / HexLinearSpan != base) {
+            base = first / HexLinearSpan;
+            AppendLinearBase(text, base);
         }
         // Cuts the record at the next 16-byte boundary or at the end of the span. A span from 5 to
         // 20 gives records for 5 to 15 (11 bytes) and 16 to 19 (4 bytes).
